The key latency benchmark counts a key event that sends no MIDI message as a time of -1 ms and mixes it with the real times. Silent keys therefore pull the percentiles down, still count towards n, and are never mentioned. In each of the four measurements, the printed figures should cover only the events that a message answered. When some events stay silent, the report should say how many, out of how many, and for which keys. When none is answered, it should say so instead of giving figures. A run without silent events should print exactly what it prints today.

`keyEvent` returns a `double`, and it uses -1.0 to say that no message arrived after the event was sent. The comment inside it says that the reset exists so that a key without a message is told apart from a fast one. The distinction is made there and then lost, because both loops append whatever comes back to a `QList<double>`, and the four `printf` calls hand those lists straight to `Stats::of`. Nothing between the two looks at the sign.

The effect is worst where it is least visible. `Stats::of` sorts its values and picks nearest ranks, so every -1.0 goes to the front and shifts the ranks of the real times. The median and p99 then come out lower than they should, which makes a broken key look like a faster piano. The maximum hides the problem completely as long as one real time exists, and n still shows the full number of events.

Take the case where only `Qt::Key_Delete`, the last of the 41 entries in `rowKeys`, sends nothing on a press. The loop makes 10,000 passes, which is 243 full rounds of 41 keys plus 37 more, so that key is pressed 243 times. Today the list holds 243 values of -1.0 and 9,757 real times. The p50 is the 5,000th smallest value, which is only the 4,757th smallest real time, and the line ends with n = 10000. With the silent events kept apart, p50 is the 4,879th smallest of the 9,757 real times and n is 9757. A second line then says that 243 of 10000 events had no message and names `Del (243)`.

The other extreme is a run in which no event is answered at all, for instance because the events do not get through to the keyboard handling. Today such a run prints -1.0000 ms for p50, p99 and max with n = 10000. That is at least odd enough to notice, but it does not say what happened. Filtering alone would make this case worse, because `Stats::of` gives zeros for an empty list, and 0.0000 ms reads like an excellent result. So the empty case needs its own sentence, "no message for any of 10000 events", with no figures beside it.

I change the return type of `keyEvent` to `std::optional<double>` instead of testing for a negative number at each call. The sentinel is what allowed the mistake, since -1.0 is a perfectly good `double` to append. With an optional, a caller that wants a time has to decide what to do when there is none. The call that only brings every key down before the held measurement ignores the result already, and it compiles and behaves as before.

The sorting into timed and silent events happens in four places, once for presses and once for releases in each loop, and the reporting happens four times as well. I therefore put both into one small class, `Latencies`, with an `add` and a `print`. The alternative of four lists plus four counters in `main` would repeat the same branch four times. Teaching `Stats` to skip negative values would put this benchmark's own convention into a general helper, and the helper still could not name the keys.

A bare count would say that something is wrong but not where to look. A silent key most likely means that one mapping or one note is at fault, so the key is the useful part. `Latencies` keeps one counter per position in `rowKeys`, and both loops now work out that position as `index` and pass it along with the result. Counting by position also lists the silent keys in the order in which the loops visit them.

For the names I use `QKeySequence`, which turns a `Qt::Key` into short text such as `Del` or `Backspace` and belongs to the same Qt module as `QKeyEvent`. Some of these names are punctuation, and one of them is the comma. The list is therefore separated by spaces, and each name is followed by its count in brackets, because a comma-separated list would be hard to read exactly when the comma key is the silent one.

The healthy output has to stay the same, since someone may compare runs as text. The four labels are currently padded by hand so that the figures begin in the same column, after 24 characters. `print` pads the label to 23 characters and adds one space, which gives the same column for all four labels, and it passes the same unit and the same 4 decimals to `text`. The extra line appears only when a silent event exists alongside real times.

I leave the exit status at 0 even when events stay silent. This program measures and has no pass or fail limit, so turning it into a check would be a separate decision, and it would affect anyone who runs the benchmark from a script. The header comment gains a sentence on the silent events, because it describes what the report covers.

The times themselves should not move. The clock is still read at the same two moments, and the new branch and counter run after `keyEvent` has worked out its result. Each measurement still makes its 10,000 events in the same order: press before release in the first loop, and release before press while the keys are held.

A check of this should pin down three cases through `Latencies`. With only real times, `print` gives a single line, identical to the present one. With a mix, n equals the number of real times, and the second line carries the silent count, the total and the right key names. With silent events alone, the output is the one sentence and contains no figure in milliseconds. Making the output skip one chosen key for a trial run would be enough to see the second case by hand.

@@ -1,6 +1,7 @@
 // From a key event entering the main window to its message reaching the MIDI
 // output, over 10,000 presses and releases; then the same while all 41 keys are
-// held. The synthesiser's own share is measured by bench_startup.
+// held. Events that no message answers are left out of the times and reported
+// beside them. The synthesiser's own share is measured by bench_startup.
 #include "clock.h"
 #include "form1.h"
 #include "midiout.h"
@@ -10,11 +11,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -78,8 +83,9 @@
                                           Qt::Key_Insert,
                                           Qt::Key_Delete};
 
-// Sends one key event to the window and gives the time until the MIDI message came.
-double keyEvent(TimedOut& out, QWindow* window, QEvent::Type type, Qt::Key key)
+// Sends one key event to the window and gives the time in milliseconds until the MIDI message
+// came; no value when none came.
+std::optional<double> keyEvent(TimedOut& out, QWindow* window, QEvent::Type type, Qt::Key key)
 {
     QKeyEvent event(type, key, {});
     // Reset before sending, so a key that produces no message is told apart from a fast one.
@@ -89,8 +95,55 @@
     // before this returns; for example sent at 1,000,000 ns and arrived at 1,012,000 ns gives
     // 0.012 ms.
     QCoreApplication::sendEvent(window, &event);
-    return out.arrivedNs < 0 ? -1.0 : double(out.arrivedNs - sent) / 1e6;
+    if (out.arrivedNs < 0) {
+        return std::nullopt;
+    }
+    return double(out.arrivedNs - sent) / 1e6;
 }
+
+// The times of one kind of key event and, apart from them, the events no message answered.
+class Latencies
+{
+public:
+    // `index` is the key's place in rowKeys.
+    void add(std::size_t index, std::optional<double> ms)
+    {
+        if (ms) {
+            times_.append(*ms);
+        } else {
+            ++silent_[index];
+        }
+    }
+
+    // Prints the line of times, and a second line only when some events stayed silent.
+    void print(const char* label) const
+    {
+        const int silent = std::accumulate(silent_.begin(), silent_.end(), 0);
+        if (times_.isEmpty()) {
+            // Stats would give zeros here, which read as very fast answers.
+            std::printf("%-23s no message for any of %d events\n", label, silent);
+            return;
+        }
+        std::printf("%-23s %s\n", label, qPrintable(Stats::of(times_).text("ms", 4)));
+        if (silent == 0) {
+            return;
+        }
+        QStringList keys;
+        for (std::size_t i = 0; i < rowKeys.size(); ++i) {
+            if (silent_[i] > 0) {
+                const QString name = QKeySequence(rowKeys[i]).toString();
+                keys.append(QStringLiteral("%1 (%2)").arg(name).arg(silent_[i]));
+            }
+        }
+        // Separated by blanks, since the comma is itself one of the keys.
+        std::printf("    no message for %d of %d events: %s\n", silent,
+                    int(times_.size()) + silent, qPrintable(keys.join(QStringLiteral(" "))));
+    }
+
+private:
+    QList<double> times_;
+    std::array<int, rowKeys.size()> silent_{}; // silent events of each key, in rowKeys order
+};
 
 } // namespace
 
@@ -113,16 +166,16 @@
     // Taken after start; every key event below goes to this handle.
     QWindow* handle = window.windowHandle();
 
-    QList<double> presses;
-    QList<double> releases;
+    Latencies presses;
+    Latencies releases;
     // Each pass presses a key and releases it, so at most one key is down at a time.
     for (int i = 0; i < 10'000; ++i) {
-        const Qt::Key key = rowKeys[std::size_t(i) % rowKeys.size()];
-        presses.append(keyEvent(out, handle, QEvent::KeyPress, key));
-        releases.append(keyEvent(out, handle, QEvent::KeyRelease, key));
+        const std::size_t index = std::size_t(i) % rowKeys.size();
+        presses.add(index, keyEvent(out, handle, QEvent::KeyPress, rowKeys[index]));
+        releases.add(index, keyEvent(out, handle, QEvent::KeyRelease, rowKeys[index]));
     }
-    std::printf("key press to note-on:   %s\n", qPrintable(Stats::of(presses).text("ms", 4)));
-    std::printf("key release to release: %s\n", qPrintable(Stats::of(releases).text("ms", 4)));
+    presses.print("key press to note-on:");
+    releases.print("key release to release:");
 
     // All 41 keys held at once: each key in turn is let go and struck again while
     // the other forty stay down.
@@ -130,16 +183,16 @@
         // Their timings are not kept; this only brings every key down.
         keyEvent(out, handle, QEvent::KeyPress, key);
     }
-    QList<double> heldPresses;
-    QList<double> heldReleases;
+    Latencies heldPresses;
+    Latencies heldReleases;
     for (int i = 0; i < 10'000; ++i) {
-        const Qt::Key key = rowKeys[std::size_t(i) % rowKeys.size()];
+        const std::size_t index = std::size_t(i) % rowKeys.size();
         // Release comes first here so each pass lifts one key and strikes it again, leaving all 41
         // down between passes.
-        heldReleases.append(keyEvent(out, handle, QEvent::KeyRelease, key));
-        heldPresses.append(keyEvent(out, handle, QEvent::KeyPress, key));
+        heldReleases.add(index, keyEvent(out, handle, QEvent::KeyRelease, rowKeys[index]));
+        heldPresses.add(index, keyEvent(out, handle, QEvent::KeyPress, rowKeys[index]));
     }
-    std::printf("41 keys held, press:    %s\n", qPrintable(Stats::of(heldPresses).text("ms", 4)));
-    std::printf("41 keys held, release:  %s\n", qPrintable(Stats::of(heldReleases).text("ms", 4)));
+    heldPresses.print("41 keys held, press:");
+    heldReleases.print("41 keys held, release:");
     return 0;
 }
